The previews for updating a source's progress, a page, a saved view, a workbench, a whiteboard scene, an annotation status, a chain node status and supertag fields each build their before and after states by hand. Every one must copy the stored state before putting the call's values on top, and a slip in that order would show the new values on both sides. Give these previews one shared way to build the pair that rules the mistake out, and make the supertag field preview readable one element at a time. Preview output and error texts must stay as they are.

The eight update previews share one idea. They read the stored entity as JSON, make a second copy, put the call's values on the copy, and pass both to `update_change_record`. Each builder writes this out with two local variables, `before` and `after`, which have the same type and nearly the same content. Nothing but statement order keeps the two apart.

The source progress builder carries a comment saying that the copy must be taken before the overlay, or both sides would show the new values. That rule applies to all of these builders, but it is stated in one of them. A preview exists so that someone can compare the two states before a change goes ahead. If both sides showed the same new value, the record would still be well formed and would tell the reader that nothing changes. That failure is quiet, so I want the structure to prevent it.

I make the pair a small class, `StateChange`, in the unnamed namespace. Its constructor takes the stored state and initialises both sides from it. After that, only the after side can be altered, either through `overlay`, which forwards to `copy_listed_keys`, or through `set`, which writes one member. No method writes to the before side, so the order in which a builder works no longer matters for it.

I considered a single free function that takes the entity, the stored state, the arguments and the key list. It would suit the page, the workbench and the source, which only overlay listed keys. It fits the saved view badly, because that builder overlays its keys and then replaces `queryAst` when the call gives a `dsl`. The status builders and the scene builder set one member and use no key list. One function would need optional parameters for all of that, or several functions would be needed, whereas a class with two operations covers every case.

The two operations must stay distinct because they treat a missing argument differently. `copy_listed_keys` leaves the stored value in place for an absent key and copies an explicit null. The status builders assign `copied_member(a, "status")`, which is null when the argument is missing, so the after side then shows a null status. Turning those into an overlay of the key "status" would look tidier but would change the output. I therefore use `set` for them and describe the difference where the methods are defined.

Take a source stored with progress 20 and readingStatus "unread", and a call that gives progress 35 and nothing else for the listed keys. Under the present lines the before side has progress 20, the after side has 35, and both keep "unread". With the class, the constructor makes two copies holding 20, `overlay` writes 35 to the after side, and the record contains the same two objects. An explicit null for lastPosition is still copied to the after side as null.

The saved view needs care about order within the after side. The present code copies the listed keys first and assigns the parsed `dsl` to `queryAst` afterwards, so the `dsl` wins when a call gives both. I keep that sequence with `overlay` followed by `set`. A query that does not parse still returns the parser's message before any record is built. The record name also remains the call's name when it is a string, and null otherwise.

The whiteboard scene is the most awkward of the builders today. It copies the record while it still holds `sceneJson`, so each side has to erase that key separately, and the before side must read the text before erasing it. I convert the stored record once instead: parse the text into `scene`, drop `sceneJson`, and only then build the pair. The after side's `scene` is then set from the argument, or to null when the argument is missing.

For example, take a stored scene text of `{"shapes":[]}` and a call whose scene is `{"shapes":[1]}`. Both versions give a before side whose scene is the parsed object with an empty list, an after side whose scene has the one-element list, and no `sceneJson` on either side. If the stored text is damaged, `stored_json_or_text` still returns it as a JSON string, and it appears on the before side in that form.

That conversion has a small cost. The parsed old scene is now copied to the after side and immediately replaced, where the present code copied the unparsed text. I accept this because a preview handles one whiteboard at a time, and it needs no special constructor for a single builder.

The supertag field preview has the same pair inside a longer loop. The loop body finds the definition, decides between a delete, an update and a create, and pushes the result from three branches. I move the lookup into `find_given_field` and the decision into `field_element_record`, which returns the single record of one element. The loop is then left with propagating an error and appending a record, so the first failing element still ends the preview.

The decision order inside `field_element_record` stays as it is. A boolean true for "delete" is tested first, and without a matching field it gives "Field to delete was not found". A match otherwise means an update named by the stored field name, and no match means a create with `supertagId` added. One detail differs in form: the present lookup runs through the whole list and keeps the last match, while the new one returns the first. Field ids are probably unique within a supertag, in which case both find the same definition.

The public builders keep their names and signatures, which matters because the builder tables take plain functions of the form `Result<json>(db::Database&, const json&)` as template arguments. The new class and the helpers have internal linkage, so the header does not change. The class's `record` and `action` are rvalue-qualified because they move the two sides out. A builder has to write `std::move(change)`, which makes it plain that the object is finished.

Tests should compare whole records, since the aim is identical output. The most useful cases are an absent key against an explicit null in an overlay, a missing status, a saved view call with both `dsl` and `queryAst`, and a whiteboard whose stored text does not parse. For the fields, one list containing a delete, an update and a create should give three records in input order, and a delete with an unknown id should give the existing error. In each update case the before side should be checked against the stored entity, because that is the property the class is there to guarantee.

@@ -47,6 +47,37 @@
 // An absent value becomes JSON null instead of dropping the key, so records built with this keep
 // the same members for each entity. An empty string stays "" and is not turned into null.
 json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// The stored state of an entity and the state a call would leave: the two sides of an update
+// record. Both sides start as the same value and only the after side can be altered, so the
+// values of a call cannot reach the before side, whatever order a builder works in.
+class StateChange {
+ public:
+  // A builder that wants a member in another form on both sides converts it in `stored` first.
+  explicit StateChange(json stored) : before_(stored), after_(std::move(stored)) {}
+
+  // Lays the arguments listed in `keys` over the stored members. An explicit null replaces the
+  // stored value, while an absent argument leaves it alone.
+  void overlay(const json& arguments, std::string_view keys) { copy_listed_keys(after_, arguments, keys); }
+
+  // Sets one member in any case, adding it when the stored state lacks it. Given the result of
+  // copied_member, an absent argument is therefore shown as null, which overlay would not do.
+  void set(const char* key, json value) { after_[key] = std::move(value); }
+
+  // The update record. Both sides are moved out, so this or action is the last call on the object.
+  json record(std::string_view entity, std::string_view id, json name) && {
+    return update_change_record(entity, id, std::move(name), std::move(before_), std::move(after_));
+  }
+
+  // The same record as a whole actions array, for the builders that show a single change.
+  json action(std::string_view entity, std::string_view id, json name) && {
+    return single_action(std::move(*this).record(entity, id, std::move(name)));
+  }
+
+ private:
+  json before_;
+  json after_;
+};
 
 }  // namespace
 
@@ -123,14 +154,53 @@
 Result<json> preview_update_source_progress(db::Database& db, const json& a) {
   TAVRIN_ASSIGN_OR_RETURN(std::string_view id, required_string_arg(a, "sourceId"));
   TAVRIN_ASSIGN_OR_RETURN(sources::Source source, sources::get_source_by_id(db, id));
-  json before = source;
-  // The copy must be taken before the overlay, or both sides would show the new values. Listed
-  // arguments are copied as they come, so an explicit null replaces the stored value while an
-  // absent key leaves it alone.
-  json after = before;
-  copy_listed_keys(after, a, "progress,lastPosition,readingStatus");
-  return single_action(update_change_record("source", id, source.title, std::move(before), std::move(after)));
-}
+  StateChange change(source);
+  change.overlay(a, "progress,lastPosition,readingStatus");
+  return std::move(change).action("source", id, source.title);
+}
+
+namespace {
+
+// The definition whose id the element gives. Null when the element has no id or when its id
+// belongs to no field of this supertag. The pointer leads into `fields`, so that list must
+// outlive it unchanged.
+const supertags::FieldDefinition* find_given_field(const std::vector<supertags::FieldDefinition>& fields,
+                                                   const json& element) {
+  const auto id = optional_string_arg(element, "id");
+  if (!id) return nullptr;
+  for (const auto& f : fields) {
+    if (f.id == *id) return &f;
+  }
+  return nullptr;
+}
+
+// The record of one element of "fields". `fields` holds the supertag's stored definitions.
+Result<json> field_element_record(const json& element, const std::vector<supertags::FieldDefinition>& fields,
+                                  const std::string& supertag_id) {
+  const supertags::FieldDefinition* match = find_given_field(fields, element);
+  const json* del = find_member(element, "delete");
+  // Deletion is tested first, so an element that carries both "delete": true and new values is
+  // shown as a delete. A value other than boolean true does not count as a request to delete.
+  if (del && del->is_boolean() && del->get<bool>()) {
+    if (!match) return Status::invalid_argument("Field to delete was not found");
+    return delete_change_record("field", match->id, match->name, json(*match));
+  }
+  // Only name, fieldType and config can differ between the two sides. The record is named by the
+  // stored name, even when the element renames the field.
+  if (match) {
+    StateChange change(*match);
+    change.overlay(element, "name,fieldType,config");
+    return std::move(change).record("field", match->id, match->name);
+  }
+  // Without a match the element is shown as a new field. Its "id", if it had one, is not among
+  // the picked keys and so does not appear. supertagId is added because the element itself does
+  // not say which tag it belongs to.
+  json after = pick_json_fields(element, "name,fieldType,config");
+  after["supertagId"] = supertag_id;
+  return create_change_record("field", string_member(element, "name"), std::move(after));
+}
+
+}  // namespace
 
 // Each element of "fields" yields one record, in input order: a delete, an update or a create. The
 // first element that fails ends the whole preview with its error, so no partial list is returned.
@@ -152,35 +222,8 @@
   if (!list || !list->is_array()) return Status::invalid_argument("fields must be an array");
   json out = json::array();
   for (const json& element : *list) {
-    // match points into fields, so that list must not be changed while the loop runs. It stays
-    // null when the element has no id or when its id belongs to no field of this supertag.
-    const supertags::FieldDefinition* match = nullptr;
-    if (auto id = optional_string_arg(element, "id")) {
-      for (const auto& f : fields) {
-        if (f.id == *id) match = &f;
-      }
-    }
-    const json* del = find_member(element, "delete");
-    // Deletion is tested first, so an element that carries both "delete": true and new values is
-    // shown as a delete. A value other than boolean true does not count as a request to delete.
-    if (del && del->is_boolean() && del->get<bool>()) {
-      if (!match) return Status::invalid_argument("Field to delete was not found");
-      out.push_back(delete_change_record("field", match->id, match->name, json(*match)));
-    } else if (match) {
-      // before and after are separate copies of the definition, and only name, fieldType and
-      // config can differ between them.
-      json before = *match;
-      json after = before;
-      copy_listed_keys(after, element, "name,fieldType,config");
-      out.push_back(update_change_record("field", match->id, match->name, std::move(before), std::move(after)));
-    } else {
-      // Without a match the element is shown as a new field. Its "id", if it had one, is not among
-      // the picked keys and so does not appear. supertagId is added because the element itself
-      // does not say which tag it belongs to.
-      json after = pick_json_fields(element, "name,fieldType,config");
-      after["supertagId"] = supertag_id;
-      out.push_back(create_change_record("field", string_member(element, "name"), std::move(after)));
-    }
+    TAVRIN_ASSIGN_OR_RETURN(json record, field_element_record(element, fields, supertag_id));
+    out.push_back(std::move(record));
   }
   return out;
 }
@@ -212,12 +255,11 @@
 Result<json> preview_update_page(db::Database& db, const json& a) {
   TAVRIN_ASSIGN_OR_RETURN(std::string_view id, required_string_arg(a, "pageId"));
   TAVRIN_ASSIGN_OR_RETURN(pages::Page page, pages::get_page_by_id(db, id));
-  json before = page;
-  json after = before;
+  StateChange change(page);
   // Arguments outside these three keys have no effect on the preview. An explicit null for
   // parentId is copied and shown as null.
-  copy_listed_keys(after, a, "title,parentId,sortOrder");
-  return single_action(update_change_record("page", id, page.title, std::move(before), std::move(after)));
+  change.overlay(a, "title,parentId,sortOrder");
+  return std::move(change).action("page", id, page.title);
 }
 
 Result<json> preview_delete_page(db::Database& db, const json& a) {
@@ -235,24 +277,23 @@
   TAVRIN_ASSIGN_OR_RETURN(std::string_view id, required_string_arg(a, "id"));
   TAVRIN_ASSIGN_OR_RETURN(saved_views::SavedView view, saved_views::get_view(db, id));
   // This snapshot is built by hand, and its keys must stay spelled like the key list below. A
-  // mismatch would make after gain a second member instead of replacing the stored one.
-  json before = {{"name", view.name},         {"scope", view.scope},   {"scopeId", text_or_null(view.scope_id)},
+  // mismatch would make the after side gain a second member instead of replacing the stored one.
+  json stored = {{"name", view.name},         {"scope", view.scope},   {"scopeId", text_or_null(view.scope_id)},
                  {"queryAst", view.query_ast}, {"layout", view.layout}, {"config", view.config},
                  {"pinned", view.pinned}};
-  json after = before;
-  copy_listed_keys(after, a, "name,scope,scopeId,queryAst,layout,config,pinned");
-  // dsl is handled after the copy, so when a call gives both dsl and queryAst the parsed dsl wins.
-  // A query that does not parse refuses the preview with the parser's message.
+  StateChange change(std::move(stored));
+  change.overlay(a, "name,scope,scopeId,queryAst,layout,config,pinned");
+  // dsl is handled after the overlay, so when a call gives both dsl and queryAst the parsed dsl
+  // wins. A query that does not parse refuses the preview with the parser's message.
   if (auto dsl = optional_string_arg(a, "dsl")) {
     auto tree = query::parse_query(*dsl);
     if (!tree.ok()) return Status::invalid_argument(tree.error().to_string());
-    after["queryAst"] = query::query_node_to_json(*tree);
+    change.set("queryAst", query::query_node_to_json(*tree));
   }
   // The record's name is the new name in the call, or null when the call does not rename the view.
   // The stored name is still visible in before.
   const json* name = find_member(a, "name");
-  return single_action(update_change_record("saved_view", id, name && name->is_string() ? *name : json(nullptr),
-                                  std::move(before), std::move(after)));
+  return std::move(change).action("saved_view", id, name && name->is_string() ? *name : json(nullptr));
 }
 
 // Works like the page update: the full workbench as before, and a copy with the listed arguments
@@ -261,12 +302,11 @@
 Result<json> preview_update_workbench(db::Database& db, const json& a) {
   TAVRIN_ASSIGN_OR_RETURN(std::string_view id, required_string_arg(a, "workbenchId"));
   TAVRIN_ASSIGN_OR_RETURN(workbenches::Workbench bench, workbenches::get_workbench(db, id));
-  json before = bench;
-  json after = before;
-  copy_listed_keys(after, a,
-                   "title,description,goal,definitionOfDone,nextAction,summary,status,aiScope,allowWorkspaceSearch,"
-                   "allowMutations");
-  return single_action(update_change_record("workbench", id, bench.title, std::move(before), std::move(after)));
+  StateChange change(bench);
+  change.overlay(a,
+                 "title,description,goal,definitionOfDone,nextAction,summary,status,aiScope,allowWorkspaceSearch,"
+                 "allowMutations");
+  return std::move(change).action("workbench", id, bench.title);
 }
 
 Result<json> preview_set_workbench_focus(db::Database& db, const json& a) {
@@ -404,17 +444,16 @@
 
 Result<json> preview_update_whiteboard_scene(db::Database& db, const json& a) {
   TAVRIN_ASSIGN_OR_RETURN(std::string_view id, required_string_arg(a, "whiteboardId"));
-  TAVRIN_ASSIGN_OR_RETURN(json before, load_whiteboard_record(db, id));
-  // after is copied while before still holds sceneJson, so each side has to drop that key itself.
-  // Both end up with "scene" in its place.
-  json after = before;
-  after.erase("sceneJson");
-  after["scene"] = copied_member(a, "scene");
-  // The text must be read before the key is erased on the next line. Parsing it puts the old scene
-  // in the same form as the new one from the call; text that does not parse is shown as a string.
-  before["scene"] = stored_json_or_text(before["sceneJson"].get<std::string>());
-  before.erase("sceneJson");
-  return single_action(update_change_record("whiteboard", id, nullptr, std::move(before), std::move(after)));
+  TAVRIN_ASSIGN_OR_RETURN(json stored, load_whiteboard_record(db, id));
+  // "scene" takes the place of sceneJson before the two sides are made, so neither shows the text
+  // member. Parsing puts the old scene in the same form as the new one from the call; text that
+  // does not parse is shown as a string.
+  stored["scene"] = stored_json_or_text(stored["sceneJson"].get<std::string>());
+  stored.erase("sceneJson");
+  StateChange change(std::move(stored));
+  // A call without a scene is shown as null, not as keeping the old one.
+  change.set("scene", copied_member(a, "scene"));
+  return std::move(change).action("whiteboard", id, nullptr);
 }
 
 Result<json> preview_delete_whiteboard(db::Database& db, const json& a) {
@@ -455,13 +494,11 @@
 Result<json> preview_update_annotation_status(db::Database& db, const json& a) {
   TAVRIN_ASSIGN_OR_RETURN(std::string_view id, required_string_arg(a, "annotationId"));
   TAVRIN_ASSIGN_OR_RETURN(annotations::Annotation note, annotations::get_annotation_by_id(db, id));
-  json before = note;
-  json after = before;
-  // The status is set even when the argument is missing, in which case after shows null. This
-  // differs from copy_listed_keys, which leaves the stored value in place for an absent key. The
-  // value is not checked here.
-  after["status"] = copied_member(a, "status");
-  return single_action(update_change_record("annotation", id, nullptr, std::move(before), std::move(after)));
+  StateChange change(note);
+  // The status is set even when the argument is missing, in which case after shows null. An
+  // overlay would leave the stored value in place instead. The value is not checked here.
+  change.set("status", copied_member(a, "status"));
+  return std::move(change).action("annotation", id, nullptr);
 }
 
 namespace {
@@ -495,12 +532,12 @@
 
 Result<json> preview_set_chain_node_status(db::Database& db, const json& a) {
   TAVRIN_ASSIGN_OR_RETURN(std::string_view id, required_string_arg(a, "nodeId"));
-  TAVRIN_ASSIGN_OR_RETURN(json before, load_chain_node_record(db, id));
+  TAVRIN_ASSIGN_OR_RETURN(json stored, load_chain_node_record(db, id));
   // The full node is on both sides and only status differs. As with annotations, a missing status
   // argument is shown as null.
-  json after = before;
-  after["status"] = copied_member(a, "status");
-  return single_action(update_change_record("chain_node", id, nullptr, std::move(before), std::move(after)));
+  StateChange change(std::move(stored));
+  change.set("status", copied_member(a, "status"));
+  return std::move(change).action("chain_node", id, nullptr);
 }
 
 }  // namespace tavrin::agent
